A FLARC_DIFF_KB value that is not a usable size, such as a typo, an empty string or 0, gives the differential tests an empty corpus, so they can pass without comparing anything. Such a value should fail visibly, because a hand-started long run must mean something.

corpus_budget() hands the text of FLARC_DIFF_KB to strtoul with a null end pointer and multiplies the result by 1024. strtoul returns 0 when it finds no digits, so "abc", an empty string and "0" all yield a budget of 0. The tests probably generate inputs until the budget is used up, so a budget of 0 means no input at all and a green result. That is the worst outcome for a differential test, because the person who set the variable believes that a long run has succeeded.

The same line has quieter faults. "64k" is read as 64 and gives 65536 bytes, with the suffix dropped. strtoul also accepts a minus sign: where size_t and unsigned long have 64 bits, "-1" becomes the largest value, and the multiplication wraps to 18446744073709550592, a run that would not end in practice. A count of 18014398509481984 wraps to exactly 0 and brings back the empty corpus.

I parse with std::from_chars into a size_t. It takes no sign for an unsigned type, skips no blanks, reports values out of range and tells me where it stopped, so requiring the whole text to be consumed is one comparison. strtoul could be made to work, but it would need errno, an end pointer and a separate check for the sign. Two checks remain mine: the count must not be 0, and it must not exceed SIZE_MAX / 1024. Falling back silently to the default corpus would still hide the mistake, so I report it with ADD_FAILURE(), which is allowed in a function that returns a value. Returning 0 afterwards should end the failed test quickly.

With "64" the budget stays 65536 bytes, and with the variable unset the built-in sizes apply as before. "abc", "", "0", "64k" and "-1" now fail with a message that quotes the value. Spellings such as "+64" or " 64", which strtoul accepts, fail as well, so the comment has to state the accepted form. The rule depends on the environment, so I would check it by running the tests by hand with a good value and a few bad ones.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 using namespace flarc;
 using namespace flarctest;
@@ -20,11 +22,21 @@
 namespace {
 
 /* Total plain bytes per corpus; sanitizer builds run a smaller one.
- * FLARC_DIFF_KB overrides it for long runs by hand. */
+ * FLARC_DIFF_KB, a plain decimal count above 0, overrides it for long runs
+ * by hand. Any other value fails the test: an empty corpus would pass
+ * without comparing anything. */
 size_t corpus_budget()
 {
-    if (const char *kb = getenv("FLARC_DIFF_KB"))
-        return strtoul(kb, nullptr, 10) * 1024;
+    if (const char *kb = getenv("FLARC_DIFF_KB")) {
+        const char *end = kb + strlen(kb);
+        size_t count = 0;
+        auto [stop, error] = std::from_chars(kb, end, count);
+        if (error != std::errc{} || stop != end || count == 0 || count > SIZE_MAX / 1024) {
+            ADD_FAILURE() << "FLARC_DIFF_KB must be a whole number of KB above 0, not \"" << kb << "\"";
+            return 0;
+        }
+        return count * 1024;
+    }
 #if defined(__SANITIZE_ADDRESS__) || !defined(__OPTIMIZE__)
     return 1500 * 1024;
 #else
